The draw peak tests measure the settings screen and the key-binding prompt over the animation windows' file list only. Those windows can also show the tracks of an opened file, or the control window once a track is loaded, and nothing here checks how many draw commands a frame queues in those two states. A view added to either could fill the queue unnoticed. Please cover both states, under the settings screen and under the prompt, with the same limit and the same cursor-last requirement. The existing file-list measurements must stay as they are.

The opening comment promises the most draw commands of one frame with the settings screen or the key-binding prompt on top, but it ties that to the animation windows' file list. The helper follows suit: it calls `StartWithPanels()` and `ShowAnimationWindows()`, then goes straight to `ShowSettings()`. Nothing between those calls opens a file, so the frames it counts have the windows as they first appear. The panel state, however, has three values for shown animation windows: `kAnimStateFiles`, `kAnimStateTracks` and `kAnimStateControl`. The last two go unmeasured.

The file list is probably the heaviest of the three, because long file names cost one glyph after another, while track names are limited to 30 characters. That is an assumption about today's layout, though, and no check backs it. If the control window later gains several captioned sliders, the file-list tests would give the same numbers as before, even if the frame with that window no longer fitted. I want each state held to the limit directly instead of relying on one of them being the worst.

The obstacle is that the measuring steps sit in the same function as the file-list preparation. Showing the settings, counting, clicking `gPanels.buttons[0]` and counting again is exactly what the other two states need, but it can only be reached after filling the folder with names of a chosen length. I therefore split the function at `ShowSettings()`. The second half becomes `PeakUnderSettingsAndPrompt()`, which works over whatever the animation windows currently show, and the first half ends by returning its result. Copying the sequence into each new test would also work, but then the cursor check and the prompt check could drift apart between copies.

To reach the other states I use the mouse, as a player does, rather than writing `gPanels.animState`. Storing the enum value alone would leave `gPanels.animation` null and the list still holding file names, so the count would belong to a frame that cannot occur. `ListTracks()` puts a demo animation named `tracks.pxr` in the folder, starts the panels, clicks row 0 and then clicks `openButton` in the load window. The control test continues from there by clicking row 0 again and then `loadButton`. All of these clicks come before the settings screen is shown, so that screen cannot receive them.

A missed click must not pass as a small, healthy count. `ListTracks()` therefore asserts `kAnimStateTracks` and a row count above 0, and the control test asserts `kAnimStateControl` before it measures. An `ASSERT_` macro inside a void helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I check the state before the settings appear and not after the prompt opens. Whether the click on the binding button can also reach an animation window underneath depends on the layout and still has to be checked; the assertions make no claim about it.

For the existing inputs nothing moves. `PeakWithNamesOf(40)` still uses the default of 10 files and performs the same calls in the same order, and it returns the larger of the same two counts. With `PeakWithNamesOf(255, 100)` the list is filled as before too. For the new states, take a control window that grows until the prompt frame holds 1000 commands: under the present lines no test looks at that frame, whereas the new control test compares 1000 with `kDrawQueueCapacity`, which is 1000, and `EXPECT_LT` fails. A frame of 999 commands passes, the same boundary the file-list tests use.

The new tests pin down two things per state: both frames stay below the capacity, and the cursor is the last command in each, since the shared helper counts through `CommandsWithCursorLast()`. I do not assert that the file list gives the highest count, because a layout that changes that order while staying under the limit is no fault. The opening comment needs to name the three states, as its mention of the file list alone would no longer be accurate.

@@ -1,5 +1,6 @@
 // The most draw commands one frame queues with every view up: the settings
-// screen or the key-binding prompt, over the animation windows' file list.
+// screen or the key-binding prompt, over the animation windows in each of
+// their states: the file list, an opened file's tracks, the control window.
 // Rows are cut to the list's box, so however long the names, it stays under
 // the queue's 1000 with the cursor queued last.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         }
         StartWithPanels();
         ShowAnimationWindows();
+        return PeakUnderSettingsAndPrompt();
+    }
+
+    // The same peak over the animation windows as they stand, whatever they
+    // show; the settings screen must still be hidden.
+    size_t PeakUnderSettingsAndPrompt() {
         ShowSettings();
         Frame();
         const size_t settings = CommandsWithCursorLast();
@@ -34,6 +41,18 @@
         Frame();
         const size_t prompt = CommandsWithCursorLast();
         return std::max(settings, prompt);
+    }
+
+    // The animation windows shown, with a demo animation opened from the file
+    // list: the list holds its tracks.
+    void ListTracks() {
+        AddAnimationFile("tracks.pxr", DemoAnimationBytes());
+        StartWithPanels();
+        ShowAnimationWindows();
+        ClickListRow(0);
+        ClickInWindow(gPanels.loadWindow, gPanels.openButton);
+        ASSERT_EQ(gPanels.animState, kAnimStateTracks);
+        ASSERT_GT(gPanels.fileList->rowCount, 0);
     }
 
     // Commands queued by the last frame; its last one must be the cursor.
@@ -63,4 +82,19 @@
     EXPECT_LT(peak, static_cast<size_t>(kDrawQueueCapacity));
 }
 
+// The tracks of an opened file in place of the file names.
+TEST_F(DrawPeakTest, ListedTracksStayUnderTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(ListTracks());
+    EXPECT_LT(PeakUnderSettingsAndPrompt(), static_cast<size_t>(kDrawQueueCapacity));
+}
+
+// A track loaded from that list, which brings up the control window.
+TEST_F(DrawPeakTest, ControlWindowStaysUnderTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(ListTracks());
+    ClickListRow(0);
+    ClickInWindow(gPanels.loadWindow, gPanels.loadButton);
+    ASSERT_EQ(gPanels.animState, kAnimStateControl);
+    EXPECT_LT(PeakUnderSettingsAndPrompt(), static_cast<size_t>(kDrawQueueCapacity));
+}
+
 }  // namespace
